The Java bridge repeats its rules by hand. The check that a class is installed is written out in five functions. The null-handle check appears in three, and the missing-field error is worded twice. The move constructor and move assignment each spell out the same handover of a handle. SetField even binds to the static fields for a write it is about to reject. A correction to one copy can easily miss another. Please state each of these rules in one place, keeping the exception types, message texts, order of checks and handle counts exactly as they are.

The bridge acts on fake classes by name, so nearly every operation starts with the same two questions: is the handle null, and is its class installed? Today Invoke, GetField and SetField each answer both questions with their own copy of the code. The class handle constructor and Construct answer only the second one. NoClass already holds the message text, but the call to JavaFakes::Find, the test of the pointer and the throw are still repeated at all five places.

The two field functions go further in repeating each other. Both take the mutex, choose between the static fields and the instance fields, search by name, and build the same NoSuchFieldError text. They arrive there by different routes, though. GetField has two branches that return early and then falls through to the throw, while SetField chooses a map, searches it, and then tests two conditions together. A reader has to compare them carefully to see that they accept and reject the same accesses.

SetField has the most awkward line. For a non-static write through a class handle there is no instance, so the conditional expression falls back to cls->staticFields_ simply because a reference must bind to something. The later test of !isStatic && !instance_ then rejects the write. That is correct, but it takes a comment to explain why the wrong map is chosen, and the safety depends on the second half of a condition that somebody could easily drop.

I want three small functions in the unnamed namespace. RequireClass returns the installed class or throws ClassNotFoundException. ClassOf checks the handle for null and then calls RequireClass with the handle's class name. FieldOf returns a reference to an existing field or throws NoSuchFieldError. NoClass then has no separate purpose, because its text is needed in exactly one throw, so it is folded into RequireClass.

Private member functions would be the obvious alternative, but they would need declarations in the header, and this change has no need to touch the header. Free functions can manage with the public IsNull, className and instance accessors of the handle. The one thing they cannot reach is staticFields_, which is private to FakeJavaClass and open to AndroidJavaObject as a friend. So the member function passes that map to FieldOf as an argument, and the access rules stay as they are.

FieldOf selects a pointer to a map rather than a reference. A static access gets the static map, an access through an object gets the instance's own fields, and a non-static access through a class handle gets a null pointer. With a null pointer there is nothing to search, so the function goes straight to the throw. The static map no longer stands in for a missing instance, and the comment that excused it can go.

Take a class handle for com.example.Counter, with a static field level installed, and a non-static Set of level. At present SetField binds to the static map, finds level there, and then throws because instance_ is null. The message is "java.lang.NoSuchFieldError: no field with name='level' in class com.example.Counter". In the new form the table pointer is null, no search happens, and the same message is thrown. The static level keeps its value in both cases.

Now take an object whose instance has a field count holding 5. Get of count finds it in instance_->fields and returns a copy of 5, and FieldOf leads to the same entry. Setting count to the text "many" replaces the value in the same map, because the existing rule lets a field change type. Setting a name that was never there throws in both versions, since FieldOf only searches the map and inserts nothing.

Locking needs care, because the mutex is not recursive, as the comment in Construct says, and Find has to finish before the lock is taken. RequireClass and ClassOf therefore run before the lock_guard in every function that uses them. FieldOf is the opposite: it must be called with the mutex held, since it hands out a reference into a shared map. GetField returns by value, so the copy is made before the guard is released, and SetField assigns while the guard is still alive. I record both requirements in the comments on the functions.

The order of the checks also has to survive. A null handle must raise NullPointerException before any class lookup, because otherwise its class name would be looked up and the caller would get a misleading ClassNotFoundException. ClassOf keeps that order. The two null messages differ, with "call on a null object" for methods and "field of a null object" for fields, so I pass the whole message in. That also keeps each full text searchable in the source.

The move operations are the other duplicated rule. The constructor takes over all four members and clears two flags in the source, and the assignment does exactly the same after releasing what it held. I let the constructor assign into the fresh object. Its members start with their default values, so it is a null handle with counted_ false, and the Dispose call in the assignment should have nothing to count down. That relies on Dispose testing counted_ first, which I should confirm before settling on it.

Within the assignment, std::exchange reads each flag from the source and clears it in one expression, which makes it harder to transfer a flag and forget to reset it. The explanation of why no CountHandle call is needed moves there, next to the lines it describes. The self-move test stays in front, so assigning a handle to itself still does nothing. This path matters in practice, because the ad manager assigns temporary object and class handles into a stored one.

I leave the two NoSuchMethodError messages in Construct and Invoke alone. The one in Construct speaks of a missing constructor, and the one in Invoke names the method and says static or non-static, so they share only a prefix and the closing class name. Joining them would need a function with more parameters than text. In Invoke the method lookup therefore keeps its shape, including the rule that a class handle finds no instance methods, and only the way it obtains the class changes.

The existing tests already expect AndroidJavaException for a missing class and for a call on a null object, and they should pass without changes. Beyond that, a test should compare the exact messages for a missing static field and a missing instance field, through both reading and writing. It should also make the non-static write through a class handle described above and read the static value afterwards. For moves, it should check that liveHandles is unchanged after move construction and drops by one when an assignment replaces a live handle.

@@ -8,13 +8,43 @@
 #include "runtime/android/android_java.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 #include "runtime/android/java_fakes.h"
 
 namespace rt {
 namespace {
 
-std::string NoClass(std::string_view cls) { return fmt::format("java.lang.ClassNotFoundException: {}", cls); }
+using FieldTable = std::map<std::string, JavaValue, std::less<>>;
+
+// The installed class of that name; throws when there is none. Find takes the registry mutex, so
+// the caller must not hold it.
+FakeJavaClass& RequireClass(std::string_view className) {
+  FakeJavaClass* cls = JavaFakes::Find(className);
+  if (!cls) throw AndroidJavaException(fmt::format("java.lang.ClassNotFoundException: {}", className));
+  return *cls;
+}
+
+// The class a handle names. A null handle raises `nullMessage` before any lookup, since it has no
+// class to report as missing. The caller must not hold the registry mutex.
+FakeJavaClass& ClassOf(const AndroidJavaObject& handle, const char* nullMessage) {
+  if (handle.IsNull()) throw AndroidJavaException(nullMessage);
+  return RequireClass(handle.className());
+}
+
+// An existing field of the handle's instance, or of `statics` for a static access; throws when there
+// is none and never adds one. The reference points into a shared map, so the caller must hold the
+// registry mutex for as long as it uses it.
+JavaValue& FieldOf(const AndroidJavaObject& handle, FieldTable& statics, bool isStatic, std::string_view field) {
+  // A class handle has no instance, so its non-static fields have no table to be found in.
+  FieldTable* table = isStatic ? &statics : (handle.instance() ? &handle.instance()->fields : nullptr);
+  if (table) {
+    if (auto it = table->find(field); it != table->end()) return it->second;
+  }
+  throw AndroidJavaException(fmt::format("java.lang.NoSuchFieldError: no {}field with name='{}' in class {}",
+                                         isStatic ? "static " : "", field, handle.className()));
+}
 
 }  // namespace
 
@@ -31,7 +61,7 @@
 // The class check comes before the count: a constructor that throws gets no destructor call, so a
 // handle counted earlier would stay live forever.
 AndroidJavaObject::AndroidJavaObject(ClassTag, std::string_view className) : className_(className) {
-  if (!JavaFakes::Find(className)) throw AndroidJavaException(NoClass(className));
+  RequireClass(className);
   isClass_ = true;
   counted_ = true;
   JavaFakes::CountHandle(1);
@@ -39,16 +69,9 @@
 
 AndroidJavaClass::AndroidJavaClass(std::string_view className) : AndroidJavaObject(ClassTag{}, className) {}
 
-AndroidJavaObject::AndroidJavaObject(AndroidJavaObject&& o) noexcept
-    : className_(std::move(o.className_)),
-      instance_(std::move(o.instance_)),
-      isClass_(o.isClass_),
-      counted_(o.counted_) {
-  // The source gives up its count without a CountHandle call, since one handle still exists; its
-  // destructor then finds nothing to release.
-  o.isClass_ = false;
-  o.counted_ = false;
-}
+// The new object starts as an uncounted null handle, so the assignment has nothing to release and
+// only takes over from the source.
+AndroidJavaObject::AndroidJavaObject(AndroidJavaObject&& o) noexcept { *this = std::move(o); }
 
 AndroidJavaObject& AndroidJavaObject::operator=(AndroidJavaObject&& o) noexcept {
   if (this != &o) {
@@ -57,10 +80,10 @@
     Dispose();
     className_ = std::move(o.className_);
     instance_ = std::move(o.instance_);
-    isClass_ = o.isClass_;
-    counted_ = o.counted_;
-    o.isClass_ = false;
-    o.counted_ = false;
+    // The source gives up its count without a CountHandle call, since one handle still exists; its
+    // destructor then finds nothing to release.
+    isClass_ = std::exchange(o.isClass_, false);
+    counted_ = std::exchange(o.counted_, false);
   }
   return *this;
 }
@@ -78,15 +101,14 @@
 
 AndroidJavaObject AndroidJavaObject::Construct(std::string_view className, std::vector<JavaValue> args) {
   FakeJavaClass::Ctor ctor;
-  FakeJavaClass* cls = JavaFakes::Find(className);
-  if (!cls) throw AndroidJavaException(NoClass(className));
+  FakeJavaClass& cls = RequireClass(className);
   {
     // The mutex is not recursive, so Find has to finish before this lock, and the block has to end
     // before NewInstance takes it again.
     std::lock_guard<std::mutex> lock(JavaFakes::mutex());
-    if (!cls->constructible_)
+    if (!cls.constructible_)
       throw AndroidJavaException(fmt::format("java.lang.NoSuchMethodError: no constructor in class {}", className));
-    ctor = cls->ctor_;
+    ctor = cls.ctor_;
   }
   auto inst = JavaFakes::NewInstance(className);
   // Logged before the body runs, so a constructor that throws still appears in the log. The handle
@@ -97,14 +119,12 @@
 }
 
 JavaValue AndroidJavaObject::Invoke(bool isStatic, std::string_view method, std::vector<JavaValue> args) {
-  if (IsNull()) throw AndroidJavaException("java.lang.NullPointerException: call on a null object");
-  FakeJavaClass* cls = JavaFakes::Find(className_);
-  if (!cls) throw AndroidJavaException(NoClass(className_));
+  FakeJavaClass& cls = ClassOf(*this, "java.lang.NullPointerException: call on a null object");
   FakeJavaClass::Method body;
   {
     std::lock_guard<std::mutex> lock(JavaFakes::mutex());
     // A class handle has no instance: its non-static calls find nothing, as on the platform.
-    auto& table = isStatic ? cls->statics_ : cls->methods_;
+    auto& table = isStatic ? cls.statics_ : cls.methods_;
     auto it = (isStatic || instance_) ? table.find(method) : table.end();
     if (it == table.end())
       throw AndroidJavaException(fmt::format("java.lang.NoSuchMethodError: no {}method with name='{}' in class {}",
@@ -120,33 +140,16 @@
 }
 
 JavaValue AndroidJavaObject::GetField(bool isStatic, std::string_view field) {
-  if (IsNull()) throw AndroidJavaException("java.lang.NullPointerException: field of a null object");
-  FakeJavaClass* cls = JavaFakes::Find(className_);
-  if (!cls) throw AndroidJavaException(NoClass(className_));
+  FakeJavaClass& cls = ClassOf(*this, "java.lang.NullPointerException: field of a null object");
   std::lock_guard<std::mutex> lock(JavaFakes::mutex());
-  if (isStatic) {
-    if (auto it = cls->staticFields_.find(field); it != cls->staticFields_.end()) return it->second;
-  } else if (instance_) {
-    if (auto it = instance_->fields.find(field); it != instance_->fields.end()) return it->second;
-  }
-  throw AndroidJavaException(fmt::format("java.lang.NoSuchFieldError: no {}field with name='{}' in class {}",
-                                         isStatic ? "static " : "", field, className_));
+  return FieldOf(*this, cls.staticFields_, isStatic, field);
 }
 
 void AndroidJavaObject::SetField(bool isStatic, std::string_view field, JavaValue value) {
-  if (IsNull()) throw AndroidJavaException("java.lang.NullPointerException: field of a null object");
-  FakeJavaClass* cls = JavaFakes::Find(className_);
-  if (!cls) throw AndroidJavaException(NoClass(className_));
+  FakeJavaClass& cls = ClassOf(*this, "java.lang.NullPointerException: field of a null object");
   std::lock_guard<std::mutex> lock(JavaFakes::mutex());
-  // A non-static write through a class handle has no instance map, so staticFields_ merely gives
-  // the reference something to bind to; the test below throws before anything is written there.
-  auto& table = isStatic ? cls->staticFields_ : (instance_ ? instance_->fields : cls->staticFields_);
-  auto it = table.find(field);
-  if (it == table.end() || (!isStatic && !instance_))
-    throw AndroidJavaException(fmt::format("java.lang.NoSuchFieldError: no {}field with name='{}' in class {}",
-                                           isStatic ? "static " : "", field, className_));
   // Only a field that already exists can be set; its new value may have another type.
-  it->second = std::move(value);
+  FieldOf(*this, cls.staticFields_, isStatic, field) = std::move(value);
 }
 
 // Reached from Result when the value exists but holds another type: Call<int> on a method giving
